When a picture box is drawn, its second corner always goes exactly where the pointer is. There is no way to ask for a square frame, so a square logo or icon has to be judged by eye or resized afterwards.

Holding Shift while the dotted band is out should keep the band square, and the second press should then give a square box matching the band on the screen. Pressing or releasing Shift between the two corners should change the band at once, without waiting for the pointer to move. Drawing without Shift should work as it does today.

The gesture starts in init_picobj_drawing, which fixes the first corner and passes resizing_dottedbox to set_functions as the move handler. That handler puts the free end of the band exactly where the pointer is. The qualifier slot, the first argument, is nullptr, so Shift has no effect while the band is out. The second press reaches create_picobj, which takes x and y as they come.

The shared mode state already offers what is needed: shift_down tells whether Shift is held on the canvas, and canvas_qualifier_proc is called with 0, 0 when Shift is pressed or released. I therefore need a rule for the square, a move handler that applies it, a qualifier handler for key changes with a still pointer, and the same rule at the second press.

For the rule I take the shorter of the two distances from the fixed corner and keep the sign of each offset. With the fixed corner at 1000, 1000 and a press at 2200, 1600, the present code uses 2200, 1600 as the opposite corner, so the frame is 1200 by 600. With Shift held, the offsets 1200 and 600 give a side of 600 and the corner becomes 1600, 1600. Dragging up and to the left to 400, 700 gives offsets of -600 and -300, so the corner is 700, 700.

Taking the longer distance is the obvious alternative, but it can push the corner past the pointer, perhaps off the visible canvas, and it needs an arbitrary direction when one offset is zero. The shorter distance keeps the square inside the rectangle the pointer spans. If both positions arrive snapped to a square grid, the side is also a grid distance and the corner stays on the grid. The cost is that a pointer level with the fixed corner gives a square of side zero, whereas the present code gives a flat box there.

Once the band is square, cur_x and cur_y no longer hold the pointer position, because they are the end of the band and every erase relies on them. If Shift is released without a move, the band has to return to the real pointer position, so I store that position separately. It also has to be set at the first press: someone may start with Shift already held and release it before moving, and a value left from an earlier gesture would then make the band jump.

I could install one handler that tests shift_down on every move, but I prefer to swap the handler in canvas_locmove_proc. The plain gesture then keeps resizing_dottedbox in its slot, exactly as now. The slot also records which kind of band is on the screen, so create_picobj can test it instead of reading the key again. If a change of Shift is ever missed, the new box still agrees with the band the user was looking at.

The qualifier handler has to ignore a call that changes nothing. Key repeat could deliver a second Shift press while the band is already square. Treating cur_x and cur_y as the pointer at that moment would overwrite the stored position with the corner of the square, and a later release would leave the band short of the pointer. Comparing shift_down with the handler in force avoids this.

In create_picobj the order matters. The band is erased first with cur_x and cur_y, which already describe the band as drawn. The test of the slot must come before canvas_locmove_proc is set to nullptr. I also clear canvas_qualifier_proc there: the picture dialog runs before the mode is entered again, and a Shift change arriving in that time would otherwise draw a stray band over the finished box.

Two things outside this code still have to be checked. The canvas should update shift_down before it calls the qualifier handler, and it should have its painter ready for drawing at that point, as it must for a move. It is also worth checking that shift_down does not stay set when the key is released over the dialog, since the next gesture would then begin with a square band. Both probably hold, because shift_down and the qualifier slot are shared by every mode.

A test should press at 1000, 1000 with shift_down set, move to 2200, 1600 and expect cur_x and cur_y to be 1600, 1600. It should then clear shift_down, call canvas_qualifier_proc and expect 2200, 1600. Calling the handler twice with Shift held and then releasing it covers the repeat case. A second press with the square band should give a box with its opposite corner at 1600, 1600, and a gesture without Shift should still end at 2200, 1600. After create_picobj has cleared its slots and the dialog opens, canvas_qualifier_proc should be null.

@@ -15,6 +15,7 @@
 #include "modes/newObject.h"
 #include "modes/u_elastic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,45 @@
     QList<ActionItem *> *later = queue->undoList.takeAt(at + 1);
     step->append(*later);
     delete later;
+  }
+}
+
+// Where the pointer last was while the band is held square: cur_x and cur_y
+// are then the corner of the square, not the pointer.
+int pointerX = 0;
+int pointerY = 0;
+
+// Pulls (x, y) in to the corner of the largest square that starts at the
+// fixed corner and fits in the rectangle the two points span.
+void squareCorner(int *x, int *y) {
+  const int dx = *x - fix_x;
+  const int dy = *y - fix_y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  *x = fix_x + (dx < 0 ? -side : side);
+  *y = fix_y + (dy < 0 ? -side : side);
+}
+
+// The move handler while Shift is held: the dotted band, kept square.
+void resizingSquareBand(CFigContext *ctx, int x, int y) {
+  pointerX = x;
+  pointerY = y;
+  squareCorner(&x, &y);
+  resizing_dottedbox(ctx, x, y);
+}
+
+// Shift pressed or released between the two corners: the band changes at
+// once, without waiting for the pointer to move.
+void followShift(CFigContext *ctx, int, int) {
+  const bool square = canvas_locmove_proc == resizingSquareBand;
+  // A repeated key press must not take the square's corner for the pointer.
+  if (shift_down == square)
+    return;
+  if (shift_down) {
+    canvas_locmove_proc = resizingSquareBand;
+    resizingSquareBand(ctx, cur_x, cur_y);
+  } else {
+    canvas_locmove_proc = resizing_dottedbox;
+    resizing_dottedbox(ctx, pointerX, pointerY);
   }
 }
 
@@ -61,19 +101,29 @@
     ctx->curObject = nullptr;
   fix_x = cur_x = x;
   fix_y = cur_y = y;
-  set_functions(nullptr, nullptr, resizing_dottedbox, create_picobj, cancel_picobj);
+  // Shift held keeps the band, and the box made from it, square.
+  set_functions(followShift, nullptr, shift_down ? resizingSquareBand : resizing_dottedbox,
+                create_picobj, cancel_picobj);
   elastic_dottedbox(ctx, fix_x, fix_y, cur_x, cur_y);
   set_action_on();
   elastic_proc = elastic_dottedbox;
   last_edited_point.x = x;
   last_edited_point.y = y;
+  // Shift may be released before the first move.
+  pointerX = x;
+  pointerY = y;
 }
 
 void create_picobj(CFigContext *ctx, int x, int y) {
   if (!ctx)
     return;
   elastic_dottedbox(ctx, fix_x, fix_y, cur_x, cur_y);
+  // The box takes the shape of the band that was on the screen.
+  if (canvas_locmove_proc == resizingSquareBand)
+    squareCorner(&x, &y);
   canvas_locmove_proc = nullptr;
+  // No band may come back while the dialog is open.
+  canvas_qualifier_proc = nullptr;
   FigLine *box = createPicFromCurrentAttrs(ctx);
   // Turning the other way round from the box mode's chain.
   FigPoint *last = nullptr;
